When a hidden section does not open in these tests, the reader helper returns the same empty result whether the text has the wrong shape, the sealed part is too short, the key exchange fails or the box is rejected. A failing check therefore does not say where to look. A recipient key of the wrong length even reaches the key exchange unchecked. Failures should name the step that refused the section, including unusable recipient keys. Tests should also pin the refusals for damaged sections and for another recipient's keys. Existing expectations must stay.

openSection plays the recipient: it splits the text, decodes the keys and the sealed bytes, repeats the key exchange and opens the box. It returns an optional string, and all four refusals inside it are the same `return std::nullopt`. The cause of a refusal is known at each of those returns and is lost there.

The loss shows in the callers. The checks compare `openSection(section, keys)` with the expected message, so a section that fails to open is just an optional without a value that is unequal to a string. Whoever reads the failure learns that the section did not open, but not whether the writer produced a malformed text, a short sealed part or a box sealed with a different key. Those point to quite different faults in the writer.

There is also a hole before the exchange. `pk` and `sk` come straight from fromHex and go to crypto_kx_server_session_keys as bare pointers, while only the length of `sealed` is checked. If the secret key text has 62 digits, the vector holds 31 bytes and the exchange still reads 32. If the text cannot be decoded, the vector is empty and its pointer may be null. A test helper should report an unusable key, not read outside its buffer.

I want the result to carry the step it reached. An enumeration Step lists Shape, RecipientKeys, Length, Exchange, Box and Done in the order in which openSection takes them, and a small struct Opening pairs that step with the plain text. The text is filled only when the step is Done, so a refused section cannot be mistaken for one that opened to an empty message.

The alternative is to keep the optional and add a failure message inside openSection with ADD_FAILURE. That would make it impossible to test a refusal on purpose, because the helper itself would fail the test. Returning the step serves both uses: tests that expect success can print it, and tests that expect a refusal can compare it. A PrintTo overload lets GoogleTest print the step's name in place of raw bytes.

For tests that expect a message I add opensTo, which returns an AssertionResult. It reports the refusing step when the section does not open, and both texts when it opens to something else. The three existing comparisons turn into EXPECT_TRUE on opensTo with the same section, keys and message, and they keep the extra output they stream today. They demand exactly what they demanded before.

The key check belongs after the decoding and before the length check. It compares the sizes of `pk` and `sk` with crypto_kx_PUBLICKEYBYTES and crypto_kx_SECRETKEYBYTES. The sender's packet needs no such check, because splitSection is described as yielding 64 hex digits for it. The length check that protects the subtraction for the plain text's size keeps its condition and only gains a name for its refusal.

An example makes the difference concrete. The message "some text" has 9 bytes, so its section has 6 + 64 + 2 * (24 + 16 + 9) = 168 characters. Cut to its first 148 characters, it holds 39 sealed bytes, one fewer than nonce and tag need. Today the result is nullopt; with the new code it is Step::Length.

Cut to 150 characters instead, the same section holds exactly 40 sealed bytes. That passes the length check, and the tag then fails to match, since it was computed over 9 bytes of text and not over none. Today this is nullopt too, indistinguishable from the previous case. With the new code it is Step::Box, so the two sides of the 40-byte bound are told apart and a test can hold the bound in place.

Refusals deserve tests of their own, because the positive checks are only worth something if the reader rejects what it should reject. I plan a parameterized suite in which each case takes an intact section, damages it and names the expected step. The intact section is opened first, so a broken writer cannot pass for a successful refusal. The cases cover a missing marker, the writer's failure text, half a byte, nothing sealed, a short tag, changed digits in each part, and missing or extra bytes at the end.

Changing a digit needs some care. The replacement must remain a lowercase hexadecimal digit, otherwise the shape check would refuse the text before the part under test is read. Swapping to '0', or to '1' when the digit already is '0', always gives a different valid digit. The positions come from the marker's size, kKeyBytes and libsodium's constants, which puts the nonce at 70, the tag at 118 and the text at 150.

The Exchange step needs a packet that the exchange refuses. The point with coordinate 1 has a small order, so the shared secret comes out as zero for any secret key, and libsodium reports an error. By contrast, changing one digit of a real packet gives in practice another usable point. The exchange then succeeds with different session keys, and the refusal comes at the box. Both cases are in the suite, because they separate two steps that look alike from outside.

Another recipient's keys are a different matter from damage, so they get their own test. A pair made on the spot with crypto_kx_keypair, written as hexadecimal, opens its own section and is refused at the box for the fixture's, and the reverse holds as well. The session keys are also derived from the public key, so the right secret key combined with a foreign public key is refused at the same step. A further test drops one byte from each half of the pair in turn and expects RecipientKeys.

The writer itself is not touched, and the new checks depend only on the section format that its header documents and on libsodium's behaviour. The opening comment of the file has to follow, since openSection names the refusing step and damaged sections form a second parameterized suite. The one new include is `<ostream>`, which the printing function uses directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the sections of HiddenSectionWriter by opening them again with plain libsodium calls. A
  * section's text passes through splitSection, which parts the sender's packet from the sealed
- * bytes, and openSection, which repeats the key exchange from the recipient's side and opens the
- * box with the secret key of the fixture file. Most tests build their own writer for the fixture's
+ * bytes, and openSection, which repeats the key exchange from the recipient's side, opens the box
+ * and names the step that refused a section. Most tests build their own writer for the fixture's
  * public key; the last one reads hidden lines of the process-wide writer through a CapturedLog.
- * Recipient keys that cannot work form a parameterized suite of their own.
+ * Damaged sections and recipient keys that cannot work each form a parameterized suite.
  */
 #include "logging/hidden_section.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +67,23 @@
   return bytes;
 }
 
+template <std::size_t N>
+std::string toHex(std::array<unsigned char, N> const& bytes) {
+  // sodium_bin2hex also writes a terminating NUL, which needs one place more than the digits.
+  std::string hex(2 * N + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// A new key pair in the form of the fixture's; the library must be initialised.
+Keys freshKeys() {
+  std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> pk{};
+  std::array<unsigned char, crypto_kx_SECRETKEYBYTES> sk{};
+  EXPECT_EQ(crypto_kx_keypair(pk.data(), sk.data()), 0);
+  return {toHex(pk), toHex(sk)};
+}
+
 struct Section {
   std::string packet;  // 64 hex digits
   std::string sealed;  // hex of nonce || box
@@ -83,33 +101,62 @@
   return Section{match[1], match[2]};
 }
 
-// Opens a section as the recipient does; nullopt when it does not open.
-std::optional<std::string> openSection(std::string_view text, Keys const& keys) {
+// The steps of openSection in the order in which it takes them.
+enum class Step { Shape, RecipientKeys, Length, Exchange, Box, Done };
+
+// GoogleTest finds this by argument-dependent lookup. The names follow the order of Step.
+void PrintTo(Step step, std::ostream* os) {
+  constexpr std::array<std::string_view, 6> names = {"Shape", "RecipientKeys", "Length", "Exchange", "Box", "Done"};
+  *os << names[static_cast<std::size_t>(step)];
+}
+
+struct Opening {
+  Step reached;       // the step that refused the section, or Done
+  std::string plain;  // the message when Done, empty otherwise
+};
+
+// Opens a section as the recipient does, or tells which step refused it.
+Opening openSection(std::string_view text, Keys const& keys) {
   std::optional<Section> const section = splitSection(text);
   if (!section)
-    return std::nullopt;
+    return {Step::Shape, {}};
   std::vector<unsigned char> const sender = fromHex(section->packet);
   std::vector<unsigned char> const pk = fromHex(keys.publicHex);
   std::vector<unsigned char> const sk = fromHex(keys.secretHex);
   std::vector<unsigned char> const sealed = fromHex(section->sealed);
+  // The exchange reads fixed lengths from bare pointers, and fromHex turns unusable text into an
+  // empty vector, so a key of any other size has to stop here.
+  if (pk.size() != crypto_kx_PUBLICKEYBYTES || sk.size() != crypto_kx_SECRETKEYBYTES)
+    return {Step::RecipientKeys, {}};
   // Nonce and tag take 24 + 16 = 40 bytes. Exactly 40 is valid and means an empty message; fewer
   // would make the unsigned subtraction for the plain text's size wrap around.
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
+    return {Step::Length, {}};
   // The recipient plays the server, so its receiving key rx equals the sending key of the client.
   // The exchange fills tx as well, which is not needed here.
   std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> rx{};
   std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> tx{};
   if (crypto_kx_server_session_keys(rx.data(), tx.data(), pk.data(), sk.data(), sender.data()) != 0)
-    return std::nullopt;
+    return {Step::Exchange, {}};
   std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The sealed bytes start with the nonce, and the box with its tag follows. A wrong key or a
   // changed byte fails the tag check.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                  sealed.data() + crypto_secretbox_NONCEBYTES,
                                  sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), rx.data()) != 0)
-    return std::nullopt;
-  return plain;
+    return {Step::Box, {}};
+  return {Step::Done, plain};
+}
+
+// Succeeds when the section opens to `message`; a failure names the refusing step or both texts.
+::testing::AssertionResult opensTo(std::string_view section, Keys const& keys, std::string const& message) {
+  Opening const opening = openSection(section, keys);
+  if (opening.reached != Step::Done)
+    return ::testing::AssertionFailure() << "section refused at step " << ::testing::PrintToString(opening.reached);
+  if (opening.plain != message)
+    return ::testing::AssertionFailure() << "section opens to " << ::testing::PrintToString(opening.plain)
+                                         << " instead of " << ::testing::PrintToString(message);
+  return ::testing::AssertionSuccess();
 }
 
 class HiddenSection : public ::testing::Test {
@@ -138,7 +185,7 @@
     std::string const section = writer.encrypt(message);
     // "[DATA]", the 64-digit packet, then nonce (24), tag (16) and text in hexadecimal.
     EXPECT_EQ(section.size(), 6 + 64 + 2 * (24 + 16 + message.size())) << message.size();
-    EXPECT_EQ(openSection(section, keys), message) << "message of " << message.size() << " bytes";
+    EXPECT_TRUE(opensTo(section, keys, message)) << "message of " << message.size() << " bytes";
   }
   EXPECT_TRUE(writer.initialized());
 }
@@ -182,11 +229,85 @@
     std::optional<Section> const section = splitSection(sections[i]);
     ASSERT_TRUE(section) << sections[i];
     packets.insert(section->packet);
-    EXPECT_EQ(openSection(sections[i], keys), "thread " + std::to_string(i));
+    EXPECT_TRUE(opensTo(sections[i], keys, "thread " + std::to_string(i)));
   }
   // The set drops duplicates, so a second key exchange would show up as a second packet.
   EXPECT_EQ(packets.size(), 1u);
 }
+
+TEST_F(HiddenSection, SectionsOpenForTheirOwnRecipientOnly) {
+  Keys const other = freshKeys();
+  std::string const message = "for one reader";
+  std::string const ours = HiddenSectionWriter(keys.publicHex).encrypt(message);
+  std::string const theirs = HiddenSectionWriter(other.publicHex).encrypt(message);
+  EXPECT_TRUE(opensTo(ours, keys, message));
+  EXPECT_TRUE(opensTo(theirs, other, message));
+  // A foreign pair is sound in itself, so the exchange succeeds and the tag check refuses.
+  EXPECT_EQ(openSection(ours, other).reached, Step::Box);
+  EXPECT_EQ(openSection(theirs, keys).reached, Step::Box);
+  // The session keys depend on the public key too, so the right secret key alone is not enough.
+  EXPECT_EQ(openSection(ours, Keys{other.publicHex, keys.secretHex}).reached, Step::Box);
+}
+
+TEST_F(HiddenSection, RecipientKeysOfTheWrongLengthAreNamedAsTheReason) {
+  std::string const section = HiddenSectionWriter(keys.publicHex).encrypt("text");
+  // Two digits fewer leave 31 bytes.
+  EXPECT_EQ(openSection(section, Keys{keys.publicHex.substr(2), keys.secretHex}).reached, Step::RecipientKeys);
+  EXPECT_EQ(openSection(section, Keys{keys.publicHex, keys.secretHex.substr(2)}).reached, Step::RecipientKeys);
+}
+
+// Where the parts of a section begin, in characters; each byte takes two digits.
+constexpr std::size_t kPacketStart = HiddenSectionWriter::kMarker.size();
+constexpr std::size_t kNonceStart = kPacketStart + 2 * HiddenSectionWriter::kKeyBytes;
+constexpr std::size_t kTagStart = kNonceStart + 2 * crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kTextStart = kTagStart + 2 * crypto_secretbox_MACBYTES;
+
+// Puts a different hex digit at `position`, so that the section keeps its shape.
+std::string withOtherDigit(std::string section, std::size_t position) {
+  section.at(position) = section.at(position) == '0' ? '1' : '0';
+  return section;
+}
+
+struct Damage {
+  std::string name;
+  std::string (*apply)(std::string intact);
+  Step refusedAt;
+  // Prints the case name, as for BadRecipient below.
+  friend void PrintTo(Damage const& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedSection : public HiddenSection, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSection, IsRefusedAtTheExpectedStep) {
+  HiddenSectionWriter writer(keys.publicHex);
+  std::string const intact = writer.encrypt("some text");
+  // Without this a broken writer could pass for a refused section.
+  ASSERT_TRUE(opensTo(intact, keys, "some text"));
+  Opening const opening = openSection(GetParam().apply(intact), keys);
+  EXPECT_EQ(opening.reached, GetParam().refusedAt);
+  EXPECT_TRUE(opening.plain.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSection,
+    ::testing::Values(
+        Damage{"NoMarker", [](std::string s) { return s.substr(kPacketStart); }, Step::Shape},
+        Damage{"FailureText", [](std::string) { return std::string(HiddenSectionWriter::kFailure); }, Step::Shape},
+        Damage{"HalfByte", [](std::string s) { return s.substr(0, s.size() - 1); }, Step::Shape},
+        Damage{"NothingSealed", [](std::string s) { return s.substr(0, kNonceStart); }, Step::Length},
+        // 39 sealed bytes, one fewer than nonce and tag need; "TextCutOff" below has just 40.
+        Damage{"ShortTag", [](std::string s) { return s.substr(0, kTextStart - 2); }, Step::Length},
+        // The point 1 has a small order and gives a zero shared secret with every secret key.
+        Damage{"SmallOrderPacket",
+               [](std::string s) { return s.replace(kPacketStart, 64, "01" + std::string(62, '0')); }, Step::Exchange},
+        Damage{"OtherPacket", [](std::string s) { return withOtherDigit(s, kPacketStart); }, Step::Box},
+        Damage{"OtherNonce", [](std::string s) { return withOtherDigit(s, kNonceStart); }, Step::Box},
+        Damage{"OtherTag", [](std::string s) { return withOtherDigit(s, kTagStart); }, Step::Box},
+        Damage{"OtherText", [](std::string s) { return withOtherDigit(s, kTextStart); }, Step::Box},
+        Damage{"TextCutOff", [](std::string s) { return s.substr(0, kTextStart); }, Step::Box},
+        Damage{"LastByteCutOff", [](std::string s) { return s.substr(0, s.size() - 2); }, Step::Box},
+        Damage{"ByteAppended", [](std::string s) { return s + "00"; }, Step::Box}),
+    [](auto const& info) { return info.param.name; });
 
 struct BadRecipient {
   std::string name;
@@ -237,7 +358,7 @@
     ASSERT_TRUE(std::regex_search(lines[i], match, prefix)) << lines[i];
     std::string const section = match.suffix();
     EXPECT_EQ(lines[i].find("secret"), std::string::npos) << lines[i];
-    EXPECT_EQ(openSection(section, keys), expected[i]) << lines[i];
+    EXPECT_TRUE(opensTo(section, keys, expected[i])) << lines[i];
     sections.push_back(splitSection(section).value_or(Section{}));
   }
   EXPECT_EQ(sections[1].sealed.size(), 80u) << "an empty message seals to 40 bytes";
